When the engine's output queue can't get memory, the allocation exception is thrown from inside an OpenSSL callback and unwinds through OpenSSL's C code, which isn't built for that. Running out of memory there should instead be an ordinary kFailed answer with a reason in ErrorText. On an established session, Write should find out before it encrypts anything whether there is room for the records it expects. Create should return nullptr when the engine object can't be allocated, without leaking the SSL object, and one failed Create must not make later ones fail too. PutInput may go on throwing to its caller.

QueueWrite is the function OpenSSL calls when it has a record to hand over, and today it passes the bytes straight to ByteQueue's Append. Append calls Reserve, which resizes a vector, so it can throw std::bad_alloc, or std::length_error for an impossible size. Between QueueWrite and the engine's step lie OpenSSL's own C frames. An exception that crosses them skips whatever cleanup those frames still had to do, and depending on how the library was built it may end the process instead. Either way the owner never gets a Step.

SecureTcp acts on the Step that Handshake, Read and Write return, and the header already describes kFailed together with ErrorText. So the natural contract for a lack of memory is a failed step, not an exception that the connection probably doesn't expect from these calls.

The exception has to be stopped inside the callback. A try block around SSL_write in Write would be too late, because by then the exception has already passed through the C code. I therefore want a small function, MakeRoom, that calls Reserve inside a try, catches std::exception and returns false. QueueWrite calls it first and returns -1 without setting the retry flag. The Append that follows finds the room already there, so it has nothing left to allocate.

Returning -1 alone would lose the reason. MakeRoom puts ERR_R_MALLOC_FAILURE into OpenSSL's error queue with ERR_raise, and Outcome then needs no new case: SSL_get_error looks at that queue, reports an error, and the default branch takes the text from TlsErrorText. ErrorText stays what its comment promises, the reason as OpenSSL tells it. Carrying a saved exception out of the callback and rethrowing it after the call would need a new member in the class, and the owner would still get an exception instead of a Step. ERR_raise does need OpenSSL 3.0, which I should check against the build, although the code's kernel TLS remarks suggest that version.

Stopping the exception is enough for correctness, but a large Write would still fail halfway. Suppose Write gets 40000 bytes on an established session. OpenSSL cuts them into records of at most 16384 bytes, so there are three. If the queue can't grow for the second one, the first is already in the output queue and the session's write state has moved on, although the step has failed.

So Write should ask for the room before the first SSL_write. RecordRoom counts the records, rounding up, and allows each one its header of 5 bytes and OpenSSL's bound of 320 bytes for encryption overhead. For 40000 bytes that gives 40000 plus 3 times 325, which is 40975. If this can't be had, Write returns kFailed with the reason set and SSL_write hasn't been called, so no record of this call is in the queue. If it can, the three records go into space that is already there, and the block doesn't have to grow record by record.

RecordRoom is an estimate and not a guarantee. A context with a smaller record size would produce more records and therefore more overhead than it allows for. In that case QueueWrite still asks MakeRoom for each piece, so a shortage appears as a failed write. The early request makes failure cleaner in the usual case, and the check in the callback is what keeps exceptions out of OpenSSL. The bytes that OpenSSL produces don't change, because only the capacity of the block is affected.

The early request makes sense only when the session can actually encrypt. While the handshake is still running, Write typically ends in kNeedInput, and reserving room for the whole payload would be a waste. I make the request depend on HandshakeDone and leave the growth during a handshake to the callback. The error queue also has to be cleared before the request, since otherwise an old entry from elsewhere in the thread could come first and be given as the reason.

Outcome has a small problem of its own. TlsErrorText returns a std::string, and building it may need the memory that has just run out. That happens in C++ code, so it isn't dangerous to OpenSSL, but the step would still throw instead of answering. I catch std::bad_alloc there, clear the queue and store the short text "out of memory", which common string implementations keep inside the object. The step then returns kFailed as it would otherwise.

Create has two gaps of the same kind. It calls SSL_new first and then a plain new for the engine. If that new throws, nothing owns the SSL object yet and it leaks. I let unique_ptrs with an OpenSSL deleter hold the SSL object and both BIOs from the moment they exist, and allocate the engine with std::nothrow, so that each failure is a plain return of nullptr. The header already gives nullptr as the answer when a session can't be made. The order of release matters here: the SSL object leaves its unique_ptr only once the engine exists, because from then on the engine's destructor frees it. The BIOs leave theirs in the call to SSL_set_bio.

The other gap is in QueueMethod. Its local static is initialised exactly once, so if BIO_meth_new returns nullptr on the first call, that nullptr is kept for the life of the process and every later Create fails, even when memory has long been available again. With the new code a failed call leaves the pointer null and the next call tries again. Engines on different threads may be created at the same time, so a mutex guards this. Creating a session already costs far more than an uncontended lock.

The BIO index needs some care in that retry. BIO_get_new_index hands out a new number every time and OpenSSL has only a limited range, so asking again on each attempt would use the range up. I keep the index once it has been obtained and repeat only the allocation of the method. If the index itself can't be had, the function returns nullptr and asks for it again next time.

PutInput also grows a queue, but the owner calls it directly, with no OpenSSL frame in between, and it has no return value to carry a failure. An exception is a proper answer there, so I leave its behaviour alone and say why in a comment. Otherwise the next reader might take the difference for an oversight.

Tests need a way to make allocation fail, for example a replaced operator new that refuses large sizes. With an established pair and a refused block, Write should return kFailed, ErrorText should not be empty, and HasOutput should still be false. A refusal during the first Handshake should give kFailed instead of an exception. For Create, one refusal of the engine's own allocation should give nullptr, and the next call should succeed. The present round trips, including the client's Shutdown that answers kNeedInput, should give the same results as before.

@@ -4,6 +4,10 @@
  * records these produce gather in the output queue until taken. Each step clears OpenSSL's error
  * queue, makes its call and lets Outcome translate a result that isn't success. The BIOs hold
  * plain pointers into the engine, so it has to outlive its SSL object and stay at one address.
+ *
+ * OpenSSL's C frames lie between a step and the BIO callbacks, so no C++ exception may leave a
+ * callback. A queue that can't grow is put into OpenSSL's error queue instead (MakeRoom), and the
+ * step answers kFailed.
  */
 #include "outside/transport/TlsEngine.h"
 
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
 
 #include "outside/transport/TlsSupport.h"
 
@@ -22,6 +29,30 @@
 // The pointer is to the engine's input_ or output_, set by Create before OpenSSL can use the BIO.
 // The BIO doesn't own it.
 TlsEngine::QueueEnd& EndOf(BIO* bio) { return *static_cast<TlsEngine::QueueEnd*>(BIO_get_data(bio)); }
+
+// Makes room for n more bytes at the end of queue, so that appending them can't throw. False when
+// there is no memory for them; the reason is then in OpenSSL's error queue, where Outcome finds it,
+// and the queue still holds what it held.
+bool MakeRoom(ByteQueue& queue, size_t n) {
+  try {
+    queue.Reserve(n);
+    return true;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size no vector can have.
+    ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
+    return false;
+  }
+}
+
+// The room that size bytes need once they are encrypted. Each record carries up to 16384 of them
+// and adds at most 5 bytes of header and 320 of overhead: 40000 bytes are three records and need
+// 40975. A context with smaller records can exceed this, and QueueWrite then grows the queue.
+size_t RecordRoom(size_t size) {
+  constexpr size_t kPayload = SSL3_RT_MAX_PLAIN_LENGTH;
+  constexpr size_t kOverhead = SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD;
+  const size_t records = size / kPayload + (size % kPayload != 0 ? 1 : 0);
+  return size + records * kOverhead;
+}
 
 int QueueRead(BIO* bio, char* out, int size) {
   ByteQueue& queue = EndOf(bio).queue;
@@ -43,7 +74,11 @@
 int QueueWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
   if (size <= 0) return 0;
-  EndOf(bio).queue.Append(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size));
+  ByteQueue& queue = EndOf(bio).queue;
+  const size_t n = static_cast<size_t>(size);
+  // Without the retry flag this is a failed write, which is what a lack of memory has to be.
+  if (!MakeRoom(queue, n)) return -1;
+  queue.Append(reinterpret_cast<const uint8_t*>(data), n);
   return size;
 }
 
@@ -71,42 +106,54 @@
   return 1;
 }
 
+// Frees what Create has made and not yet handed over.
+struct OpenSslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using OwnedSsl = std::unique_ptr<SSL, OpenSslFree>;
+using OwnedBio = std::unique_ptr<BIO, OpenSslFree>;
+
 const BIO_METHOD* QueueMethod() {
   // Made once for all engines and kept for the life of the process. If it can't be allocated,
-  // Create returns nullptr.
-  static BIO_METHOD* const method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "quor byte queue");
-    if (m) {
-      BIO_meth_set_read(m, QueueRead);
-      BIO_meth_set_write(m, QueueWrite);
-      BIO_meth_set_ctrl(m, QueueControl);
-      BIO_meth_set_create(m, QueueCreate);
-    }
-    return m;
-  }();
+  // Create returns nullptr and the next Create tries again. The index is kept between attempts,
+  // because OpenSSL has only a limited range of them. Engines on several threads can get here at
+  // the same time, hence the lock.
+  static std::mutex guard;
+  static int index = -1;
+  static BIO_METHOD* method = nullptr;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (method) return method;
+  if (index == -1) index = BIO_get_new_index();
+  if (index == -1) return nullptr;
+  method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "quor byte queue");
+  if (!method) return nullptr;
+  BIO_meth_set_read(method, QueueRead);
+  BIO_meth_set_write(method, QueueWrite);
+  BIO_meth_set_ctrl(method, QueueControl);
+  BIO_meth_set_create(method, QueueCreate);
   return method;
 }
 
 }  // namespace
 
 std::unique_ptr<TlsEngine> TlsEngine::Create(SSL_CTX* ctx, bool client) {
-  if (!ctx || !QueueMethod()) return nullptr;
-  SSL* ssl = SSL_new(ctx);
-  if (!ssl) return nullptr;
-  // Owned from here on, so the early return below frees ssl too.
-  std::unique_ptr<TlsEngine> engine(new TlsEngine(ssl));
-  BIO* input = BIO_new(QueueMethod());
-  BIO* output = BIO_new(QueueMethod());
-  if (!input || !output) {
-    // Until SSL_set_bio the BIOs are still ours to free; BIO_free accepts the null one.
-    BIO_free(input);
-    BIO_free(output);
-    return nullptr;  // the engine frees ssl
-  }
-  BIO_set_data(input, &engine->input_);
-  BIO_set_data(output, &engine->output_);
+  if (!ctx) return nullptr;
+  const BIO_METHOD* const method = QueueMethod();
+  if (!method) return nullptr;
+  // Each part has an owner from the start, so every early return frees what was made before it.
+  OwnedSsl session(SSL_new(ctx));
+  OwnedBio input(BIO_new(method));
+  OwnedBio output(BIO_new(method));
+  if (!session || !input || !output) return nullptr;
+  std::unique_ptr<TlsEngine> engine(new (std::nothrow) TlsEngine(session.get()));
+  if (!engine) return nullptr;
+  // From here on the engine's destructor frees ssl.
+  SSL* const ssl = session.release();
+  BIO_set_data(input.get(), &engine->input_);
+  BIO_set_data(output.get(), &engine->output_);
   // Ownership of both BIOs passes to ssl, and SSL_free releases them later.
-  SSL_set_bio(ssl, input, output);
+  SSL_set_bio(ssl, input.release(), output.release());
   if (client) {
     SSL_set_connect_state(ssl);
   } else {
@@ -121,6 +168,8 @@
   SSL_free(ssl_);
 }
 
+// The owner calls this directly, with no OpenSSL frame in between, so a failed allocation may reach
+// it as an exception. MakeRoom is only for what OpenSSL writes.
 void TlsEngine::PutInput(const uint8_t* data, size_t size) { input_.queue.Append(data, size); }
 
 void TlsEngine::EndInput() { input_.ended = true; }
@@ -170,7 +219,14 @@
     case SSL_ERROR_WANT_X509_LOOKUP:
       return Step::kPaused;
     default:
-      error_ = TlsErrorText();
+      try {
+        error_ = TlsErrorText();
+      } catch (const std::bad_alloc&) {
+        // Even the text may find no memory, and the step still has to answer. This one is short
+        // enough for a string to hold without allocating.
+        ERR_clear_error();
+        error_ = "out of memory";
+      }
       return Step::kFailed;
   }
 }
@@ -186,6 +242,11 @@
 }
 
 TlsEngine::Step TlsEngine::Write(const uint8_t* data, size_t size) {
+  // The room is asked for before anything is encrypted, so that a lack of memory normally shows
+  // while the session is still untouched. Until the handshake is done the data can't be encrypted
+  // yet, and reserving for it would be a waste.
+  ERR_clear_error();
+  if (HandshakeDone() && !MakeRoom(output_.queue, RecordRoom(size))) return Outcome(-1);
   while (size > 0) {
     ERR_clear_error();
     // SSL_write takes an int, so larger sizes go in pieces: 3221225472 bytes become 2147483647 and
